When a template's outermost object is itself another template, as in a scene entry that places a prefab, a fault found while that inner tree is being built leaves its half-built objects in the world. Instantiate promises that a failed copy leaves nothing behind, so such a copy must be discarded whole, as other failed copies are. Also, a template refused because too many templates are open at once is reported as nesting itself even when it does not. That error should state the depth limit and the templates involved, so the content's author can find the fault.

Instantiate wraps BuildNode and the deferred references in a try block. On any exception it discards whatever `*scope.root` points to and rethrows. So the cleanup depends on one thing: that the slot in the outermost Scope is already set when the fault happens. For an ordinary node it is, because BuildNode stores the new object there straight after SceneObject::Create, before ApplyObjectFields or the check of `active` can throw.

The nested branch of BuildNode is different. It calls BuildNested first and fills the slot only with the value that comes back. BuildNested gives the inner template a reference scope of its own, so the objects made inside are recorded there and not in the caller's Scope. If BuildNested throws, the assignment `*scope.root = nested` never runs. When that node is the outermost one, Instantiate finds a null slot, discards nothing and rethrows.

Take a scene entry `{ "template": "Prefabs/Car" }` where the root object of `Prefabs/Car` has `"active": "no"`. Today the car object is created and stored in the inner scope, and then the check throws "field 'active' must be true or false". The outer slot is still null, so the car stays in the world as a scene root. Its create hooks have not run, because RunCreateHooks comes after the try block. UseAssetScenes catches the error per object and goes on, so the scene carries a dead half-copy for as long as it is loaded. With the new lines the same entry throws the same text, but the car is recorded in Build as soon as it exists and is freed before the exception reaches the caller.

One remedy would be to write the inner root into the outer slot earlier, for instance by handing the outer Scope to BuildNested. I decide against that because Scope answers a different question, namely where references resolve from. Each template needs its own answer to that, while cleanup needs one answer for the whole copy. Build is already the object shared by every nested template, so the record of the outermost object belongs there.

The first object created is always the right one to remember. Every later object in the same copy is made below it, whether it comes from the outer template or from one nested several levels down. BuildNode is also the place where the copy's own objects are created, so a single call to Made beside SceneObject::Create covers both kinds of node. Made ignores later calls while a first object is recorded.

I let the destructor of Build do the discarding and drop the try block. Every early exit from Instantiate then gets the same treatment, with no handler that has to know which slot to look at. The success path has to state explicitly that the tree is finished, which is what Keep does. Its position matters: it comes after the deferred references, because an unresolvable reference is still a build fault, and before RunCreateHooks. Today an exception out of a create hook does not discard the tree, since the hooks run outside the try block, and calling Keep first preserves that. Build also becomes non-copyable, because two copies would both try to free the same tree.

The record is a Ref and not a raw pointer. If the object were somehow freed while the build was still running, the Ref would read as empty and the destructor would do nothing, where a raw pointer would dangle. It costs one handle per copy. If a fault occurs before any object exists, for example when the named template is missing, the Ref is empty and there is nothing to discard.

The second fault sits in the check at the start of BuildNested. One condition joins two different cases, a full stack and a path that is already open, and both throw "nests itself". Suppose T1 nests T2, T2 nests T3 and so on up to T17, all different. Instantiate pushes T1 first, so when T17 is about to be opened the stack holds 16 paths, `build.stack.size() >= kMaxNesting` is true, and the error says that template 'T17' nests itself. It does not, and an author who believes the message looks for a cycle that is not there.

I split the condition and test for an open path first. A template found on the stack keeps its present wording, even if the stack also happens to be full. Only when the path is not open does the depth test apply, and then the message says that T17 is nested too deeply, gives the limit of 16 and lists the open templates from T1 to T16. The list is worthwhile here because the object named at the front of the message is only the innermost point, while the remedy may lie anywhere along the chain. The limit itself does not move: sixteen open templates are still accepted and the seventeenth is still refused.

One case changes its wording as a result. A cycle that runs through more than sixteen different templates reaches the limit before any path repeats, so it now gets the depth message instead of "nests itself". That is accurate for what the check has seen at that point, and the listed chain shows how the templates lead into one another. The check keeps using std::find, for which I include `<algorithm>` directly, since the file should not depend on another header bringing it in.

Tests should pin down the leak through World::objectCount(). Instantiating a template whose root names a broken prefab must throw TemplateError and leave the count as it was, both with a parent and without one. The same check belongs on a scene whose list has such an entry followed by a good one, where only the good object may appear among the roots. A further case puts an unresolvable reference inside the inner template. That already cleans up today, because the outer slot is set by the time the references run, and it must go on doing so.

For nesting, one test should build a chain of sixteen distinct templates successfully. A second, with seventeen, should expect a TemplateError that does not contain "nests itself" and does name the first template of the chain. A template that directly contains itself should still produce the old wording. Callers that pass sound content get the same tree and the same hook order, because BuildNode, the deferred references and RunCreateHooks still run in that sequence.

@@ -3,11 +3,14 @@
  * their components through BuildNode, then runs the queued references, and only then the create
  * hooks, so a hook finds a complete tree with its references set. A node that names another
  * template is built by BuildNested with a reference scope of its own, while the queue and the
- * stack of open templates are shared through one Build. Faults are thrown as TemplateError, and
- * UseAssetScenes catches them object by object so that one bad entry does not stop a scene.
+ * stack of open templates are shared through one Build. The Build also knows the outermost object
+ * made, and discards the whole partial tree when a fault ends the work early. Faults are thrown as
+ * TemplateError, and UseAssetScenes catches them object by object so that one bad entry neither
+ * stops a scene nor leaves a half-built object in it.
  */
 #include "engine/assets/instantiate.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -25,9 +28,37 @@
 // Counts the templates open at one time, the outermost included.
 constexpr int kMaxNesting = 16;
 
+// One copy in the making, shared by every template nested in it. Until Keep is called the objects
+// made so far are provisional, and the end of the Build discards them.
 struct Build {
   std::vector<std::function<void()>> deferred;  // reference resolutions
   std::vector<std::string> stack;               // template paths being built
+  // The first object made. All others are below it, whichever template they come from.
+  Ref<SceneObject> outermost;
+
+  Build() = default;
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+  ~Build() {
+    if (outermost) World::Current().DiscardUnbuilt(*outermost);
+  }
+
+  // To be told of each object as soon as it is created.
+  void Made(SceneObject& o) {
+    if (!outermost) outermost = &o;
+  }
+  // The copy is complete and stays in the world.
+  void Keep() { outermost.reset(); }
+
+  // The open templates from the outermost inwards, as "A > B > C".
+  std::string Chain() const {
+    std::string chain;
+    for (const std::string& path : stack) {
+      if (!chain.empty()) chain += " > ";
+      chain += path;
+    }
+    return chain;
+  }
 };
 
 using Resolver = std::function<SceneObject*(const std::string&)>;
@@ -105,9 +136,13 @@
   const std::string path = node["template"].get<std::string>();
   // The stack holds only the templates now being built, so using one template twice side by side
   // is fine, while a template inside itself is refused.
-  if (build.stack.size() >= kMaxNesting ||
-      std::find(build.stack.begin(), build.stack.end(), path) != build.stack.end()) {
+  if (std::find(build.stack.begin(), build.stack.end(), path) != build.stack.end()) {
     throw TemplateError(where + ": template '" + path + "' nests itself");
+  }
+  // Not a cycle as far as can be seen, so the whole chain is named for the author to shorten.
+  if (build.stack.size() >= kMaxNesting) {
+    throw TemplateError(where + ": template '" + path + "' is nested too deeply, the limit is " +
+                        std::to_string(kMaxNesting) + " open templates (" + build.Chain() + ")");
   }
   auto nested = AssetSource::LookupTemplate(path);
   if (!nested) throw TemplateError(where + ": missing template '" + path + "'");
@@ -154,7 +189,8 @@
   if (node.contains("template")) {
     SceneObject* nested = BuildNested(node, parent, where, build);
     // When a template's root is itself another template, that nested root also serves as the root
-    // for references here.
+    // for references here. It is known only once the nested tree is complete, so cleaning up after
+    // a fault goes by Build::outermost and not by the scope.
     if (!*scope.root) *scope.root = nested;
     return nested;
   }
@@ -167,8 +203,9 @@
     name = slash == std::string::npos ? tmplPath : tmplPath.substr(slash + 1);
   }
   SceneObject* o = SceneObject::Create(name, parent);
-  // The first object made in a scope is its root. It is recorded before anything below can throw,
-  // so that Instantiate can find the partial tree and discard it.
+  // Reported before anything below can throw, so that a failed build can discard the partial tree.
+  build.Made(*o);
+  // The first object made in a scope is its root.
   if (!*scope.root) *scope.root = o;
   ApplyObjectFields(*o, node, where);
   if (auto it = node.find("active"); it != node.end()) {
@@ -225,18 +262,13 @@
   Build build;
   build.stack.push_back(tmpl.path());
   Scope scope;
-  SceneObject* root = nullptr;
-  try {
-    root = BuildNode(tmpl.root(), parent, tmpl.path(), "", scope, build);
-    // Runs after the whole tree is built, so a reference may point to an object that comes later
-    // in the template.
-    for (auto& fn : build.deferred) fn();
-  } catch (...) {
-    // The partial tree is discarded before any create hook has run, and the fault goes on to the
-    // caller.
-    if (*scope.root) World::Current().DiscardUnbuilt(**scope.root);
-    throw;
-  }
+  // A fault before Keep goes on to the caller, and the Build discards the partial tree on the way,
+  // before any create hook has run.
+  SceneObject* root = BuildNode(tmpl.root(), parent, tmpl.path(), "", scope, build);
+  // Runs after the whole tree is built, so a reference may point to an object that comes later
+  // in the template.
+  for (auto& fn : build.deferred) fn();
+  build.Keep();
   RunCreateHooks(*root);
   return root;
 }
